The accounts, heads and expense slots that a new data file starts with are relied on by number, and the rules for them stand only in comments. A slip in these tables, such as a group in the wrong section, a head in a group that is not there, or an expense slot pointing at a head outside the profit and loss group, compiles cleanly and reaches new installs. The build should refuse such tables and say which rule is broken. What gets seeded today, and the slot captions, must stay as they are.

The built-in rows are plain constant arrays, and the program depends on their numbers. The comment above `kGroups` states the rule in words: 18 is the one trading group, 17 the one profit and loss group, and every other group belongs to the balance sheet except 20. Nothing connects that sentence to the `section` value in each row, so a row can contradict the comment and still compile.

The same is true of the heads. Each row of `kHeads` names its group by a bare number, and no code in these tables confirms that `kGroups` contains that number. The comment on group 3 says that the cash heads are 1 and 6, which is again a rule that only a careful reader enforces.

The expense slots are the weakest part. `kSlotCaptions` and `kSlotHeads` are two separate arrays paired by position, and the literal 8 appears both in `expenseSlotCaption` and in the seeding loop. If someone drops an entry from `kSlotHeads`, the loop still counts to 8 and `kSlotHeads[slot - 1]` reads past the end of the array. If someone adds an entry in the middle of one array only, every later caption is paired with the wrong head.

These mistakes are costly because of when they surface. The install code calls `seedDataFile` for a new data file, so a wrong row becomes part of a customer's books at the moment they are created. Depending on the schema, some slips would probably fail there with a `DbError`, but a wrong section or a wrong posting head is a perfectly valid integer and would most likely be stored without complaint.

All the information needed to judge the tables is known at compile time, so I make the arrays `constexpr` and state the rules as `static_assert` checks next to them. The alternative is a check at the start of `seedDataFile` that throws, but that would report a programmer's mistake to the person installing the program. A unit test alone is the other option, yet it only helps when it is run, while the compiler sees the tables in every build that compiles them.

For the groups I need two things: the codes and the sections. A small template, `lastCodeInRun`, walks any of the tables and returns the last code if the codes run 1, 2, 3 without a gap, or 0 otherwise. For `kGroups` the result must be 26, which catches a duplicate, a gap and a missing last row together. `sectionOf` then expresses the comment's rule as code, and every row's section is compared with it.

Since `sectionOf` can compute the section, I could drop that column from `kGroups` altogether. I keep it because the table is easier to read with the section beside the name, and because the value then exists twice, written independently, which is what makes a comparison worthwhile. It also leaves the rows themselves untouched.

For the heads, the codes must form an unbroken run too, though I do not fix their number, since adding a head at the end is a reasonable thing to do. Each head's group must exist in `kGroups`, and heads 1 and 6 must both stand in group 3. The lookup `groupOfHead` returns 0 for an unknown head. No group has the code 0, so a missing head fails any comparison with a real group without special treatment.

For the slots I replace the two parallel arrays with one table, `kSlots`, whose rows hold the slot's number, its head and its caption. This is part of the same purpose, because a check on two arrays could compare their lengths but could not show a reader that a caption sits beside the wrong head. The slot numbers must run to `kSlotCount`, which is 8, and each slot's head must be in group 17. I keep the count fixed instead of deriving it from the table, because the screens for these slots have their own idea of how many there are: one caller loops to `kExpenseSlotCount`. A ninth row should therefore stop the build until someone has considered the rest of the program.

Two examples show the difference. Suppose group 18 is entered with `BalanceSheet`. Under the present lines that compiles, and the trading group carries section 3 instead of 1. Under the new lines `sectionOf(18)` is `Trading`, the comparison fails, and the build stops with a message that a group of `kGroups` stands in the wrong section. Now suppose slot 5, "Special Discount", is given head 1 instead of 8. Today it compiles and the slot is seeded to post to CASH. With the checks, `groupOfHead(1)` is 3, not 17, so the build stops with the message about expense slots.

With the tables as they stand, nothing changes at run time. The slot pairs carry over one for one: slots 1 to 8 post to heads 2, 3, 4, 7, 8, 5, 9 and 10, and the out-of-order 5 belongs to slot 6, "Round Off". `expenseSlotCaption(6)` still returns "Round Off", and 0 or 9 still returns an empty `QString`, because the bounds are the same. The seeding loop runs over `kSlots` in the same order and binds the same three values to the same INSERT.

The language requirements are modest. Loops in `constexpr` functions need C++14, and I give each `static_assert` a message, so nothing here depends on C++17. The row types are simple aggregates of integers, an enum and string pointers, so they can be `constexpr` without further work. The helpers stay in the unnamed namespace, and the header keeps its declarations.

A test cannot observe a failed `static_assert` from inside the program, so the rules themselves are best tried by hand, breaking one row at a time and reading the message. What a test should pin down is the seeded result: the eight ExpenSetup rows with their captions and posting heads, and the captions for 0, 1, 8 and 9. That guards the move from two arrays to one table, which is the only part of this work where a transcription slip could get past the checks, since two swapped heads of group 17 satisfy every rule.

@@ -13,6 +13,28 @@
     const char* name;
     Section section;
 };
+
+constexpr int kCashGroup = 3;
+constexpr int kProfitLossGroup = 17;
+constexpr int kTradingGroup = 18;
+constexpr int kNominalGroup = 20;
+
+// The section a group of this code must stand in, by the rules told at kGroups.
+constexpr Section sectionOf(int code) {
+    if (code == kTradingGroup) return Trading;
+    return code == kProfitLossGroup || code == kNominalGroup ? ProfitLoss : BalanceSheet;
+}
+
+// The last code of a table whose codes run 1, 2, 3 and so on in order; 0 when they do not.
+template <typename Rows>
+constexpr int lastCodeInRun(const Rows& rows) {
+    int last = 0;
+    for (const auto& row : rows) {
+        if (row.code != last + 1) return 0;
+        last = row.code;
+    }
+    return last;
+}
 
 // Codes 1, 2, 3, 4, 7, 8, 11, 17, 18 and 20 carry fixed meanings in the program, and the
 // sections follow from them: the final accounts read group 18 as the trading account and
@@ -20,7 +42,7 @@
 // and the tax classes post only to heads of trading groups. So 18 is the one trading group
 // (sales, purchases, taxes, stock), 17 the one profit and loss group, and every other group
 // a balance-sheet group except 20, whose balances are not carried into the next year.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {1, "CASH BOOKS", BalanceSheet},        // the cash voucher screen's cash books
     {2, "BANK ACCOUNTS", BalanceSheet},     // debit side of a bank receipt
     {3, "CASH IN HAND", BalanceSheet},      // cash heads 1 and 6; a party group
@@ -49,13 +71,22 @@
     {26, "MISCELLANEOUS ASSETS", BalanceSheet},
 };
 
+constexpr bool sectionsFollowCodes() {
+    for (const Group& g : kGroups)
+        if (g.section != sectionOf(g.code)) return false;
+    return true;
+}
+
+static_assert(lastCodeInRun(kGroups) == 26, "kGroups: the codes must run from 1 to 26 in order");
+static_assert(sectionsFollowCodes(), "kGroups: a group stands in the wrong section");
+
 struct Head {
     int code;
     int group;
     const char* name;
 };
 
-const Head kHeads[] = {
+constexpr Head kHeads[] = {
     {1, 3, "CASH"},  // cash rows of sale and purchase bills
     {2, 17, "FREIGHT"},
     {3, 17, "CASH DISCOUNT"},
@@ -73,15 +104,61 @@
     {13, 5, "VAT"},
 };
 
-const char* const kSlotCaptions[] = {"Oct & Freight",    "Cash Discount", "Other Expenses", "Trade Discount",
-                                     "Special Discount", "Round Off",     "Expenses A/c",   "Labour A/c"};
-// The head each slot posts to.
-const int kSlotHeads[] = {2, 3, 4, 7, 8, 5, 9, 10};
+constexpr bool groupExists(int code) {
+    for (const Group& g : kGroups)
+        if (g.code == code) return true;
+    return false;
+}
+
+constexpr bool headGroupsExist() {
+    for (const Head& h : kHeads)
+        if (!groupExists(h.group)) return false;
+    return true;
+}
+
+// The group of a built-in head; 0 when there is no such head.
+constexpr int groupOfHead(int code) {
+    for (const Head& h : kHeads)
+        if (h.code == code) return h.group;
+    return 0;
+}
+
+static_assert(lastCodeInRun(kHeads) != 0, "kHeads: the codes must run from 1 in order");
+static_assert(headGroupsExist(), "kHeads: a head names a group that kGroups does not have");
+static_assert(groupOfHead(1) == kCashGroup && groupOfHead(6) == kCashGroup,
+              "kHeads: the cash heads 1 and 6 must stand in the cash group");
+
+struct ExpenseSlot {
+    int code;
+    int head;  // the head the slot posts to
+    const char* caption;
+};
+
+constexpr int kSlotCount = 8;
+constexpr ExpenseSlot kSlots[] = {
+    {1, 2, "Oct & Freight"},
+    {2, 3, "Cash Discount"},
+    {3, 4, "Other Expenses"},
+    {4, 7, "Trade Discount"},
+    {5, 8, "Special Discount"},
+    {6, 5, "Round Off"},
+    {7, 9, "Expenses A/c"},
+    {8, 10, "Labour A/c"},
+};
+
+constexpr bool slotsPostToProfitLoss() {
+    for (const ExpenseSlot& slot : kSlots)
+        if (groupOfHead(slot.head) != kProfitLossGroup) return false;
+    return true;
+}
+
+static_assert(lastCodeInRun(kSlots) == kSlotCount, "kSlots: the slots must run from 1 to 8 in order");
+static_assert(slotsPostToProfitLoss(), "kSlots: an expense slot must post to a head of the profit and loss group");
 
 }  // namespace
 
 QString expenseSlotCaption(int expid) {
-    return expid >= 1 && expid <= 8 ? QString::fromLatin1(kSlotCaptions[expid - 1]) : QString();
+    return expid >= 1 && expid <= kSlotCount ? QString::fromLatin1(kSlots[expid - 1].caption) : QString();
 }
 
 void seedRegister(Database& reg, int companyId, const QString& companyName, int finId, const QString& adminPasswordHash,
@@ -111,9 +188,9 @@
         data.run(QStringLiteral("INSERT INTO AccountHeads (HeadCode, GpCode, HeadName, OpnBalance, CurBalance, "
                                 "VatType, ToDelete) VALUES (?, ?, ?, 0, 0, 3, 1)"),
                  {h.code, h.group, QString::fromLatin1(h.name)});
-    for (int slot = 1; slot <= 8; ++slot)
+    for (const ExpenseSlot& slot : kSlots)
         data.run(QStringLiteral("INSERT INTO ExpenSetup (Expid, Expdesp, Expposting) VALUES (?, ?, ?)"),
-                 {slot, expenseSlotCaption(slot), kSlotHeads[slot - 1]});
+                 {slot.code, QString::fromLatin1(slot.caption), slot.head});
     for (int setId : {5, 7})
         data.run(QStringLiteral("INSERT INTO UserSetting (SetId, SetYesNo, setValue) VALUES (?, 0, NULL)"), {setId});
     const char* const areas[][2] = {{"MAIN BAZAAR", "MB"}, {"NEW MARKET", "NM"}, {"STATION ROAD", "SR"}};
